A runner that waits for its next request waits as long as its caller keeps the socket open. SIGINT, SIGTERM and SIGHUP are blocked meanwhile, so a long-lived caller leaves idle runners behind that hold memory for nothing.

Let whoever starts the runner set FRUN_IDLE_SECONDS in its environment. After that many whole seconds without a request, the first one included, the runner should end in the ordinary way. A request that has fully arrived by then must still be served, and a later one must fail at the sender. Runs should not inherit the setting. Without a positive whole number, waiting stays unlimited.

receive() goes straight from its local variables into receiveAll() for the two sizes, and nothing on that path sets a time limit. The constructor blocks SIGINT, SIGTERM and SIGHUP, and its comment says outright that between two runs only the end of the caller ends this process. That is right for a short-lived caller. For one that stays up all day and rarely starts a run, it means that every idle runner stays in memory until the caller goes.

The way out already exists. runner.cpp loops with while (requests.receive()), so a false result ends the loop, and the caller already has to cope with a runner that takes no more requests, because the header says of close() that the caller notices when it sends one. An idle limit can therefore use the existing false result, and no interface has to change. The header describes that result as the caller having closed its end or being gone, which remains exact for a process without a limit.

The setting has to come from the environment. A new constructor parameter or a new member would alter the declaration of the class, and a field in the request would change the protocol and would also arrive too late for the first wait. The constructor already goes through environ entry by entry, so it can pick out FRUN_IDLE_SECONDS there. The result goes into a variable in the anonymous namespace. That is acceptable because an FRunRequests is documented as living for the whole life of the process, so two objects with different limits are not a case to support.

While the constructor copies the entries into mEnvironment, it should leave this one out. The setting is meant for the runner, and a program that it runs has no use for it; if that program started a runner of its own, it would even pass on a limit that nobody chose for it. Today the loop copies every entry without a condition. A request that itself names the variable for its run is a different matter, and I leave that path alone.

The simplest mechanism would be a receive timeout on the socket through SO_RCVTIMEO. It would apply to every read, though, including the one for the text behind the sizes, so a caller that stalls in the middle of a request would be cut off by a setting that is about idleness. I prefer a poll() before the first read only. Once something has arrived, the reads behave as they do now. When no limit is set, the waiting function returns at once without calling poll(), so the default path gains no system call.

The delicate point is the moment when the limit runs out. If receive() simply returned false after poll() reports a timeout, a request sent just after that would be accepted by the kernel and then lost with the process. Instead I call shutdown() with SHUT_RD and go on to the normal read. On a Unix stream socket, which this must be since descriptors are passed over it, bytes already queued can still be read after that, while the peer gets an error when it tries to send more. An empty queue reads as the end, and receiveAll() then returns false.

That leaves three outcomes. If nothing has arrived, receive() returns false. If a whole request slipped in before the shutdown, it is served, and the following receive() finds the end immediately, because poll() reports a socket that is shut down for reading as ready. If only part of a request slipped in, the sender's next send fails and the read here reaches the end, so the caller learns that the run did not start. In that last case the request is dropped, but not silently.

poll() can return early with EINTR, for instance if some handler for another signal runs in this process. Restarting with the full limit would let regular signals postpone the end indefinitely, so I measure from a start time on steady_clock and pass only what is left, or 0 when the time has passed. Any other error from poll() counts as ready, so that the read that follows decides what is wrong. The check for a negative mSocket has to come before the wait, since poll() ignores negative descriptors and would sit out the whole limit.

Parsing stays small. strtol() must consume the whole value and give more than zero; anything else means no limit, which is the behaviour that people have now. Since poll() takes an int in milliseconds, I cap the seconds at INT_MAX / 1000, which is 2147483 where int has 32 bits. That is more than 24 days, so the cap matters only as protection from overflow. strtol() itself returns LONG_MAX for values beyond its range, and the same cap handles that.

Take FRUN_IDLE_SECONDS=60 and a caller that keeps its end open but sends nothing. Under the present lines the entry is copied into mEnvironment like any other, and receive() stays in its first read for as long as the caller lives. Under the new lines the value becomes 60000, poll() returns 0 after a minute, the socket is shut down for reading, and receive() returns false. With FRUN_IDLE_SECONDS=10m, strtol() stops at the m, the limit stays -1, and the process waits without end as today; the entry is still kept from the runs.

The constructor's comment about what ends the process between runs is no longer the whole truth, so it has to name the limit as well. The signals remain blocked as before, because the limit is no reason to let a stray SIGINT end the process between two runs.

A test should use a socket pair and a limit of one second. It should pin down that receive() returns false after about that time, that a send from the other end then fails, and that a request sent in time is served and the next wait gets the full limit again. It should also check that argv and the environment of a run are as before except for the missing variable, and that values such as 0, -3 and 10m leave the runner waiting. The late arrival between poll() and shutdown() is hard to hit on purpose, so I would rely on reasoning there.

@@ -1,16 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "frunrequests.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+/// Whole seconds without a request after which this process ends; see idleMilliseconds().
+constexpr char kIdleVariable[] = "FRUN_IDLE_SECONDS";
+
+/// How long to wait for a request, in milliseconds; -1 is without end. One for the process, as
+/// there is one FRunRequests for its whole life.
+int idleLimit = -1;
+
 /// Reads \p size bytes, and the files that came with them if there are any. False at the end.
 bool receiveAll(int socket, void *bytes, size_t size, int *files, int *count)
 {
@@ -38,6 +49,48 @@
     }
     return true;
 }
+
+/// The value when \p entry, "NAME=value", is the one that sets the idle limit; otherwise null.
+const char *idleValue(const char *entry)
+{
+    const size_t length = std::strlen(kIdleVariable);
+    if (std::strncmp(entry, kIdleVariable, length) != 0 || entry[length] != '=')
+        return nullptr;
+    return entry + length + 1;
+}
+
+/// The limit that \p value sets. -1, for none, unless it is a whole number above zero.
+int idleMilliseconds(const char *value)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != 0 || seconds <= 0)
+        return -1;
+    return int(std::min(seconds, long(INT_MAX / 1000))) * 1000; // poll() takes an int
+}
+
+/// Waits until there is something to read from \p socket, be it the end. False when the idle limit
+/// has passed before that.
+bool waitForRequest(int socket)
+{
+    if (idleLimit < 0)
+        return true; // the read itself waits
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    pollfd waiting = {socket, POLLIN, 0};
+    int left = idleLimit;
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready == 0)
+            return false;
+        if (ready > 0 || errno != EINTR)
+            return true; // after an error, the read finds out what is wrong
+        // A signal must not start the time anew.
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        left = passed < idleLimit ? int(idleLimit - passed) : 0;
+    }
+}
 } // namespace
 
 FRunRequests::FRunRequests(int socket)
@@ -47,12 +100,16 @@
     ::close_range(unsigned(socket) + 1, ~0U, 0);
     mSocket = ::fcntl(socket, F_DUPFD_CLOEXEC, kControl + kFiles);
     ::close(socket);
-    // Between two runs only the end of the caller ends this process.
+    // Between two runs only the end of the caller ends this process, or the idle limit if one is
+    // set.
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         ::sigaddset(&mHeld, signal);
     ::sigprocmask(SIG_BLOCK, &mHeld, nullptr);
     for (char **entry = environ; *entry; ++entry)
-        mEnvironment.push_back(*entry);
+        if (const char *value = idleValue(*entry))
+            idleLimit = idleMilliseconds(value); // meant for this process, not for the runs
+        else
+            mEnvironment.push_back(*entry);
     mEnvironment.push_back(nullptr);
 }
 
@@ -61,7 +118,13 @@
     (void)!::chdir("/"); // the folder of the last run may go
     uint32_t sizes[2];
     int files[kFiles], count = 0;
-    if (mSocket < 0 || !receiveAll(mSocket, sizes, sizeof sizes, files, &count))
+    if (mSocket < 0)
+        return false;
+    // From here on the caller can send no more. A request that came at the last moment is still
+    // read; otherwise this is the end.
+    if (!waitForRequest(mSocket))
+        ::shutdown(mSocket, SHUT_RD);
+    if (!receiveAll(mSocket, sizes, sizeof sizes, files, &count))
         return false;
     mText.resize(sizes[1]);
     if (!receiveAll(mSocket, mText.data(), mText.size(), files, &count) || count == 0)
